Some decoded contents are shown with values that they don't contain. If a module record, a part end, a digest or a table of option bytes stops inside a fixed-size value, the missing bytes count as zeros, the short value looks complete, or the table's length is used to guess a device. Such output should be trustworthy: show the bytes that are there, mark them as cut, say how many are missing to complete the value or layout, and make no number of them. A table with an incomplete last word should name a device only if the user chose one. Complete contents must decode as before.

The decoders for small fixed layouts trust the size of the content. `decodeModuleRecord` reads a 32-bit `kind`, `decodePartEnd` reads two 32-bit numbers, `decodeDigest` labels whatever bytes it gets as `sha256`, and `decodeOptionBytes` divides the size by `wordSize`. None of these four functions asks whether the bytes for its values are all there.

The zeros come from `ByteReader`. By its contract, a read past the end returns zero, doesn't move the cursor and makes `ok()` false from then on. That design lets a caller read a whole header and check once, but `decodeModuleRecord` and `decodePartEnd` never make that check. The failure is recorded in the reader and then lost with it.

Take a part end with the six bytes 01 00 00 00 02 00. Today `partNumber` is 1, which is right, and `areasLeft` is 0, which is invented: the two bytes that exist suggest something else. Zero is also a bad value to invent here, because "no areas left" is a perfectly plausible statement about a part end. With the new code `partNumber` is still 1, `areasLeft` holds the bytes 02 00 in the state `cut`, and a further field says that two bytes are missing.

A module record of the two bytes 02 00 behaves in a similar way. Today `recordKind` is 0, although the bytes look like the start of an identity record, whose kind is 2. Afterwards `recordKind` holds 02 00 as cut bytes, two bytes are reported missing, and the function returns before it looks for a value. It doesn't conclude that the record is an identity, because the other two bytes of the number could be anything.

The option bytes have a different symptom with the same cause. For ten bytes, the division gives 2, so `deviceFor` is asked about a table of two words. Without a chosen device, it returns the only device with that number of option words, so a table that ends inside its third word could be labelled with a device that has two. The description would then show a `deviceId`, a `device` and register names, all resting on a count that is known to be wrong.

I therefore ask `deviceFor` only if the table has no incomplete word or the user chose a device. I considered rounding the count up to 3 instead, but that is also a guess: a table that ends inside its third word may have had many more. If the user chose a device, the names don't depend on the count, so they remain useful for the words that are complete. In that case `deviceFor` gets the same argument as today.

`readOptionWords` currently receives all ten bytes. How it treats the last two should still be checked, but the answer stops mattering if it only gets the complete words. I pass it the first eight bytes and report the other two as a separate cut field named `optionWord`. The device fields have to be added before that one, because the existing assignment to `front()` and `back()` expects the device id and the device name to be the first and last fields.

For a cut number I have to decide what the field contains. I could keep a number built from the bytes that exist and mark it as cut, but that number would still be read as a value, and its high bytes would still be zeros that nobody wrote. A bytes field shows exactly what is in the content and claims nothing more. `FieldState` already has `cut` beside `read` and `derived`, so the model needs no new state. It does mean that `recordKind`, `partNumber` and `areasLeft` can now have the kind `bytes`, which a reader of the JSON output would notice, though only where the number was false before.

Marking cut bytes isn't enough on its own. A part end of exactly four bytes contains all of `partNumber` and no byte of `areasLeft`, so there is nothing to mark, and an empty cut field would be odd to print. In that case the field is left out. The count of missing bytes, `missingBytes`, says that four are lacking, and it is `derived` because it isn't read from the content. The same field covers an empty part end, where eight bytes are missing.

The reading and the size test belong together, so `addNumber` should take the `ByteReader` instead of a finished value. If fewer than four bytes remain, it takes the rest, adds them as cut and returns no number. The reader is then at its end, so a second call adds nothing, and `decodePartEnd` needs no branch. The alternative of testing `ok()` after all reads would say that something failed, but not which field it was, and the reader wouldn't have handed out the partial bytes.

Returning `std::optional` makes the absence explicit for `decodeModuleRecord`, which is the only one that needs the number afterwards. The comparisons with `identity` and `licence` can stay as they are, since an optional compares directly with a plain value. The early return also keeps the `meaning` assignment safe: it applies to the last field, which must be `recordKind` and not the count of missing bytes.

A digest is simpler. SHA-256 has 32 bytes, so a content of 20 bytes can't be one, yet today it appears as `sha256` without any remark. It will keep its name, get the state `cut`, and be followed by a count of 12. A digest of 32 bytes takes the same path as now. I leave a longer content alone too, because there the problem isn't missing bytes and I don't want to mix the two questions.

There are limits that I accept. A table that is cut exactly between two words can't be told from a shorter complete table by its size, so it is still matched by its count. A module record that ends right after its kind also stays as it is: its value has no fixed size, so nothing in the content says how much should follow. The callers of `decode` in the commands pass the same arguments and only find different fields in `description.decoded`. The printers probably handle `FieldState::cut` for bytes fields already, but that is worth confirming in both the text and the JSON output.

Tests should pin down each layout just below and at its full size: part ends of 0, 4, 6 and 8 bytes, module records of 2 and 4 bytes, and digests of 20 and 32 bytes. For option bytes, I would use a description set with exactly one two-word device. Eight bytes must still find that device, ten bytes must not, and ten bytes with that device chosen must name it and keep both complete words. Every full-size case should also assert that no count of missing bytes appears, so that complete contents demonstrably stay the same.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace inspect {
 
 namespace {
 
-constexpr int deepest = 4;  // files within files
+constexpr int deepest = 4;            // files within files
+constexpr qsizetype wordSize = 4;     // bytes of a 32-bit number or an option word
+constexpr qsizetype digestSize = 32;  // bytes of a SHA-256 digest
 
 /// Decodes the contents of one file.
 class Decoder {
@@ -77,22 +80,58 @@
     return field;
 }
 
-void addNumber(const char* name, std::uint64_t value, Decoded& decoded) {
+/// Adds the bytes that are there of a value that the content ends inside. Adds nothing if there are none.
+void addCutBytes(const char* name, QByteArrayView bytes, Decoded& decoded) {
+    if (!bytes.isEmpty()) {
+        Field field = bytesField(name, bytes);
+        field.state = FieldState::cut;
+        decoded.fields.push_back(std::move(field));
+    }
+}
+
+/// Adds how many of `wanted` bytes are missing if only `present` are there. Adds nothing if none is missing.
+void addMissing(qsizetype wanted, qsizetype present, Decoded& decoded) {
+    if (present < wanted) {
+        Field field = numberField("missingBytes", static_cast<std::uint64_t>(wanted - present));
+        field.state = FieldState::derived;
+        decoded.fields.push_back(std::move(field));
+    }
+}
+
+/// Reads the next number of the content, adds it and returns it. If the content ends before the end of the number, only
+/// the bytes that are there are added, as a cut field, and no number is returned: missing bytes aren't zeros.
+std::optional<std::uint32_t> addNumber(const char* name, ByteReader& reader, Decoded& decoded) {
+    if (reader.remaining() < wordSize) {
+        addCutBytes(name, reader.take(reader.remaining()), decoded);
+        return std::nullopt;
+    }
+    const std::uint32_t value = reader.u32();
     decoded.fields.push_back(numberField(name, value));
+    return value;
 }
 
 bool isText(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
+// Unless the user chose a device, the number of words finds it. A table that ends inside a word doesn't tell how many
+// words it had, so it finds no device.
 void Decoder::decodeOptionBytes(const Content& content, Decoded& decoded) const {
-    constexpr qsizetype wordSize = 4;
-    const devices::Device* const device = decoding_.registers.deviceFor(content.bytes.size() / wordSize);
-    decoded.words = readOptionWords(content.bytes, device);
+    const QByteArrayView bytes = content.bytes;
+    const qsizetype words = bytes.size() / wordSize;
+    const QByteArrayView whole = bytes.first(words * wordSize);
+    const QByteArrayView rest = bytes.sliced(words * wordSize);
+    const bool canFindDevice = rest.isEmpty() || decoding_.registers.deviceId.has_value();
+    const devices::Device* const device = canFindDevice ? decoding_.registers.deviceFor(words) : nullptr;
+    decoded.words = readOptionWords(whole, device);
     if (device != nullptr) {
         decoded.fields.push_back(addressField("deviceId", device->deviceId));
         decoded.fields.push_back(textField("device", device->name.toUtf8()));
         decoded.fields.back().state = decoded.fields.front().state = FieldState::derived;
+    }
+    if (!rest.isEmpty()) {
+        addCutBytes("optionWord", rest, decoded);
+        addMissing(wordSize, rest.size(), decoded);
     }
 }
 
@@ -101,9 +140,12 @@
     constexpr std::uint32_t licence = 1;
     constexpr std::uint32_t identity = 2;
     ByteReader reader(content.bytes);
-    const std::uint32_t kind = reader.u32();
+    const std::optional<std::uint32_t> kind = addNumber("recordKind", reader, decoded);
+    if (!kind.has_value()) {
+        addMissing(wordSize, content.bytes.size(), decoded);
+        return;
+    }
     const QByteArrayView value = reader.take(reader.remaining());
-    addNumber("recordKind", kind, decoded);
     if (kind == identity) {
         decoded.fields.back().meaning = "identity";
         decoded.fields.push_back(isText(value) ? textField("identity", value) : bytesField("identity", value));
@@ -115,11 +157,17 @@
 
 void Decoder::decodePartEnd(const Content& content, Decoded& decoded) const {
     ByteReader reader(content.bytes);
-    addNumber("partNumber", reader.u32(), decoded);
-    addNumber("areasLeft", reader.u32(), decoded);
+    addNumber("partNumber", reader, decoded);
+    addNumber("areasLeft", reader, decoded);
+    addMissing(2 * wordSize, content.bytes.size(), decoded);
 }
 
 void Decoder::decodeDigest(const Content& content, Decoded& decoded) const {
+    if (content.bytes.size() < digestSize) {
+        addCutBytes("sha256", content.bytes, decoded);
+        addMissing(digestSize, content.bytes.size(), decoded);
+        return;
+    }
     decoded.fields.push_back(bytesField("sha256", content.bytes));
 }
 
